The log-reading helper behind the replica family tests can let a faulty reading pass. Results pile up in the caller's vector, so the reading of west's log for north is never compared with anything. A reading that does not end, a count larger than asked for, or a present event without its record also goes unnoticed. Each reading should stand by itself and fail the test in these cases. Also wanted are cases for successive readings, refused ones among them, and for shared sub-records at different call sizes, because these tests guard what peers receive.

The helper `read` calls `oplog_next_entries` in a loop, passes each entry to `check`, frees the entries and stops when a call hands out fewer than `max`. Most tests of this fixture judge the log by what ends up in `got`. If the helper is lax about `got`, or about how the loop ends, a fault in the log code can get past the tests.

The first weakness is that nothing in `read` empties `got`. `check` appends to it with `push_back`, so a second reading into the same vector lands behind the first. A caller that reuses its vector then has to remember what was already in it, and a comparison with the peer's expected entries fails although the reading itself is right.

The test of the restored replica shows the effect. After the reading whose expected list `want` has 6 entries, it reads west's log for north into the same `got` and checks only that the status is 0. North lacks east's 2 and 3, west's 2 to 5 and south's 2 there, which makes 7 entries. Under the present lines `got` probably holds 13 entries at that point, the 6 old ones and the 7 new ones, and no statement looks at them. If west's log handed out nothing, this statement would still pass.

With `got->clear()` at the start of `read`, the same call leaves exactly 7 entries. The test can then compare `ids(got)` with `lacked(WEST, NORTH)` and pin the count as well. I prefer clearing in the helper to declaring a fresh vector in that one test, because the trap would otherwise wait for the next test that reuses a vector. No caller can want the accumulation, since the expected lists are always those of one reading.

The second weakness is the `guard` bound. The loop gives up after 100 calls, and then `read` closes the cursor and returns `st`, which is 0. Suppose the cursor kept handing out the same entry with `max` at 1. Today the helper makes 100 calls and reports success with 100 entries in `got`, so only a caller that compares them would notice. I keep the bound, because a hanging test is worse, but I record in `ended` whether the loop stopped for a proper reason. The proper reasons are a short count and a failing call. Anything else fails the expectation after the loop.

The third weakness is the count itself. `ents` has `max` elements, and the loop indexes it up to `n` without looking at `n` first. With `max` at 4 and a returned count of 5, the present code reads `ents[4]`, which is past the end, so a plain fault in the count turns into undefined behaviour in the test. A count below 0 would skip the loop over the entries and, being smaller than `max`, end the reading as if all were well.

For a count outside 0 to `max` I add a failure that names the database, the count and the limit, and I leave the loop. I do not pass such a count to `oplog_free_entries`, since that call would run over the same array. `oplog_close_cursor` is documented to free the cursor with all its batches, so closing it is the right clean-up. The same contract says the cursor is null afterwards, and I check that too, because the helper so far looks at the pointer only after a failing call.

Then there is `check`. It records an entry only in its last statement, behind several `ASSERT_` macros. Each of these leaves `check` but not `read`, so an entry with a wrong payload size is reported once for its size and then goes missing from `got`. The caller's comparison complains as if the entry was never handed out, and code that picks entries by position looks at the wrong ones. I record the replica and id first and fill in `sub_kind` at the end. The test still fails through the assertion, but `got` now tells the truth about what arrived.

The event check has a quieter hole. `event_present` is compared with the expected value, but comment and time are compared only under `e.event != nullptr`. An entry that claims an event and carries no record passes. I add an expectation that the record is there whenever the event is not `gone`, and keep the condition on the following block so that a failure does not become a crash. This mirrors how the same function already treats `e.cr`. For an entry whose event is gone I expect nothing about the pointer, because I have not established what the log code leaves there.

With readings separated, I can add a test that the present helper could not support: several readings in turn, through one vector, on the east and west handles. The two readings of east for north are refused by the gap check and stand between successful ones. A refusal has to leave `got` empty even when the previous reading filled it, and the next reading on that handle has to be whole again. I also check `open_transactions()` after every turn, so that a leak is pinned to its reading.

The sizes in that test are chosen for the end of the loop. East holds 4 entries that west lacks. By 3 the calls give 3 and 1, and the short second call ends the reading. By 4 the first call is full, so another call has to come back with 0 entries. The readings of 2 entries by 2 and of 7 by 7 meet the same boundary. Two of the turns are brief, so both forms go through the helper.

The shared sub-record test uses separate vectors, `got` and `one`, and picks positions 2 and 3 without checking which entries stand there. It also covers only the extremes, all entries in one call and one entry a call. I turn it into a table over `max` with a single vector, and compare the ids before looking at the kinds. Both existing cases, 16 and 1, stay with the same expectations.

The sizes in between show what "per call" means. By 2, the calls hold positions 0 and 1, then 2 and 3, so both checkins share a call and the second refers to the record by oid. By 3, position 3 falls into the second call, so it has to describe the record in full again. By 4 all entries fit one call, which gives the same kinds as 16. An implementation that kept its table of known records for the whole cursor would fail for both 3 and 1, and the case of 3 shows the fault right at a call boundary.

I considered making `read` return a structure with status and entries, which would rule out a reused vector altogether. That would touch every call in the fixture's tests for little gain, and the callers' `ASSERT_EQ(read(...), 0)` form reads well. Keeping the signature means the other readings go on as they are and simply gain the stricter checks. The comment above the helper has to say that the vector holds one reading alone, because that is now something callers may rely on.

@@ -71,7 +71,10 @@
 
     // Reads database i's log max at a time with the filter; each entry
     // checked against what the fixture wrote, its trees' first sub-record
-    // kinds by (replica, id).  The status of the first failing call.
+    // kinds by (replica, id).  *got holds this reading alone, whatever was
+    // in it before; an entry that fails its check is in it too.  A reading
+    // that does not end fails the test.  The status of the first failing
+    // call.
     struct read_entry {
         int replica, id;
         int sub_kind;  // of the tree's first sub-record; 0 without a tree
@@ -82,7 +85,9 @@
         std::vector<qib_event_legacy_info_t> evs(static_cast<std::size_t>(max));
         qib_oplog_cursor_t* cursor = nullptr;
         tbs_status_t st = 0;
-        for (int guard = 0; guard < 100; ++guard) {
+        got->clear();
+        bool ended = false;  // by a short count or a failing call
+        for (int guard = 0; guard < 100 && !ended; ++guard) {
             int n = -1;
             st = oplog_next_entries(qibs[i].h, 0, 0, 0, static_cast<int>(filter.size()),
                                     filter.data(), max, 0, brief, evs.data(), &cursor, ents.data(),
@@ -90,13 +95,24 @@
             if (st != 0) {
                 EXPECT_EQ(n, 0);
                 EXPECT_EQ(cursor, nullptr);
+                ended = true;
+                break;
+            }
+            // A count outside the array: none of the call's entries can be
+            // used, and closing the cursor frees its batches.
+            if (n < 0 || n > max) {
+                ADD_FAILURE() << names[i] << " hands out " << n << " entries of at most " << max;
+                ended = true;
                 break;
             }
             for (int k = 0; k < n; ++k) check(i, ents[static_cast<std::size_t>(k)], got, brief);
             EXPECT_EQ(oplog_free_entries(qibs[i].h, &cursor, n, ents.data()), 0);
-            if (n < max) break;
-        }
+            ended = n < max;
+        }
+        EXPECT_TRUE(ended) << names[i] << " read by " << max << " does not end after "
+                           << got->size() << " entries";
         EXPECT_EQ(oplog_close_cursor(qibs[i].h, &cursor), 0);
+        EXPECT_EQ(cursor, nullptr);
         return st;
     }
 
@@ -104,7 +120,9 @@
     void check(int i, const qib_oplog_ent_t& e, std::vector<read_entry>* got, int brief = 0) {
         const int j = replica_of(e.replica);
         const int s = static_cast<int>(e.oplog_id);
-        ASSERT_GE(j, 0);
+        // Handed out, whatever the checks below say of it.
+        got->push_back({j, s, 0});
+        ASSERT_GE(j, 0) << s;
         ASSERT_TRUE(s >= 1 && s <= known[j][j]) << s;
         EXPECT_EQ(e.op, op_of(j, s));
         EXPECT_EQ(e.op_time, op_time(j, s));
@@ -113,6 +131,9 @@
         EXPECT_EQ(std::memcmp(e.data, p.data(), p.size()), 0);
         const bool gone = brief != 0 || (i == EAST && j == GONE_EVENT_REPLICA && s == GONE_EVENT_ID);
         EXPECT_EQ(e.event_present, gone ? 0 : 1) << comment(j, s);
+        if (!gone) {
+            EXPECT_NE(e.event, nullptr) << comment(j, s);
+        }
         if (!gone && e.event != nullptr) {
             EXPECT_EQ(e.event->comment, comment(j, s));
             EXPECT_EQ(e.event->time, op_time(j, s));
@@ -135,7 +156,7 @@
         } else {
             EXPECT_EQ(e.cr, nullptr);
         }
-        got->push_back({j, s, kind});
+        got->back().sub_kind = kind;
     }
 
     // What database i's log holds that the peer lacks, in log order.
@@ -208,6 +229,8 @@
 
     // The same row against west's log, which scrubbed nothing.
     ASSERT_EQ(read(WEST, row_for(NORTH, WEST), 4, &got), 0);
+    EXPECT_EQ(ids(got), lacked(WEST, NORTH));
+    EXPECT_EQ(got.size(), 7u);  // east's 2 and 3, west's 2 to 5, south's 2
     EXPECT_EQ(open_transactions(), 0);
 }
 
@@ -239,6 +262,44 @@
     EXPECT_EQ(open_transactions(), 0);
 }
 
+TEST_F(ReplicaFamily, ReadingsInTurnStandEachByItself) {
+    build_family();
+    open_family();
+    struct turn {
+        int db, peer;
+        int max, brief;
+        tbs_status_t st;
+        std::size_t count;  // of the entries handed out
+    };
+    // Refused readings (the gap of east's log for north) between others of
+    // the same handle.  Where max divides the count the last call is empty.
+    const turn turns[] = {
+        {EAST, WEST, 3, 0, 0, 4},
+        {EAST, NORTH, 3, 0, TBS_ST_ERROR, 0},
+        {EAST, WEST, 1, 1, 0, 4},
+        {WEST, NORTH, 4, 0, 0, 7},
+        {EAST, NORTH, 1, 0, TBS_ST_ERROR, 0},
+        {EAST, WEST, 4, 0, 0, 4},
+        {WEST, EAST, 2, 0, 0, 2},
+        {WEST, NORTH, 7, 1, 0, 7},
+    };
+    std::vector<read_entry> got;  // one for all the turns
+    for (const turn& t : turns) {
+        const std::vector<qib_epoch_row_entry_t> filter = row_for(t.peer, t.db);
+        ::testing::internal::CaptureStderr();
+        const tbs_status_t st = read(t.db, filter, t.max, &got, t.brief);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(st, t.st) << names[t.db] << " for " << names[t.peer] << " by " << t.max;
+        EXPECT_EQ(got.size(), t.count)
+            << names[t.db] << " for " << names[t.peer] << " by " << t.max;
+        if (t.st == 0) {
+            EXPECT_EQ(ids(got), lacked(t.db, t.peer))
+                << names[t.db] << " for " << names[t.peer] << " by " << t.max;
+        }
+        EXPECT_EQ(open_transactions(), 0) << names[t.db] << " for " << names[t.peer];
+    }
+}
+
 TEST_F(ReplicaFamily, PeekAndBriefReadingsForAPeer) {
     build_family();
     open_family();
@@ -286,18 +347,24 @@
     build_family();
     open_family();
     const std::vector<qib_epoch_row_entry_t> filter = row_for(WEST, EAST);
-    // Both checkins in one call: the shared record in full, then by oid.
+    struct call_case {
+        int max;
+        int second;  // the kind of the second checkin's sub-record
+    };
+    // Both checkins (the last two of four entries) in one call: the shared
+    // record in full, then by oid.  In a call each: in full again.
+    const call_case cases[] = {
+        {16, QIB_OPLOG_SUBCR_OID}, {4, QIB_OPLOG_SUBCR_OID}, {3, QIB_OPLOG_SUBCR_CR},
+        {2, QIB_OPLOG_SUBCR_OID},  {1, QIB_OPLOG_SUBCR_CR},
+    };
     std::vector<read_entry> got;
-    ASSERT_EQ(read(EAST, filter, 16, &got), 0);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[2].sub_kind, QIB_OPLOG_SUBCR_CR);
-    EXPECT_EQ(got[3].sub_kind, QIB_OPLOG_SUBCR_OID);
-    // One entry a call: each call describes it in full again.
-    std::vector<read_entry> one;
-    ASSERT_EQ(read(EAST, filter, 1, &one), 0);
-    ASSERT_EQ(one.size(), 4u);
-    EXPECT_EQ(one[2].sub_kind, QIB_OPLOG_SUBCR_CR);
-    EXPECT_EQ(one[3].sub_kind, QIB_OPLOG_SUBCR_CR);
+    for (const call_case& c : cases) {
+        ASSERT_EQ(read(EAST, filter, c.max, &got), 0) << "by " << c.max;
+        ASSERT_EQ(got.size(), 4u) << "by " << c.max;
+        EXPECT_EQ(ids(got), lacked(EAST, WEST)) << "by " << c.max;
+        EXPECT_EQ(got[2].sub_kind, QIB_OPLOG_SUBCR_CR) << "by " << c.max;
+        EXPECT_EQ(got[3].sub_kind, c.second) << "by " << c.max;
+    }
     EXPECT_EQ(open_transactions(), 0);
 }
 
